When a tag manager covers objects in several prefixes and one of those prefixes has been closed, add and remove still change the objects that come before the closed one, then fail without marking anything modified. Those half-applied tags sit in a prefix that does not know it has something to commit. A change should be refused before it touches any object if one of the prefixes is already closed, even when a tag is bad too. If a change fails later, prefixes with already changed objects must still be marked. The prefixes marked should be those the objects belong to when the change is made.

ObjectTagManager promises to tag all of its objects at once, but add and remove are plain loops. Each pass calls indexOf for one entry, which finds that object's fixture and refuses it if the slot allocator is gone, and then changes that object's tags straight away. The check for the second object therefore runs only after the first object has been changed.

The second half of the problem is markFixtures. It is the last statement of both add and remove, so any exception from the loop skips it. TagIndex buffers its changes until a flush, and Fixture documents that its updated flag is set by onUpdated alone. A prefix whose index received tags but which was not marked is therefore one that autocommit probably passes over until something else changes it. The comment above markFixtures describes exactly this hazard for later changes, yet the failing path walks into it.

Take object a in prefix A and object b in prefix B, with t = tags(a, b). B is closed, and then t.add("x") runs. Under the present lines, a gets "x" buffered in A's index, indexOf refuses b, and the exception leaves add before A is marked. The caller sees a failure, but "x" is still pending on a and reaches storage whenever an unrelated change to A triggers a commit.

There is a third, quieter mismatch. The constructor stores weak handles to the fixtures in m_fixtures, while indexOf asks getMemoFixture again on every call. Tagging therefore follows the prefix an object belongs to now, but marking follows the prefix it belonged to when the manager was made. The module has a set-prefix function for memo objects, so an object that is not stored yet can probably move between those two moments. In that case the old prefix is marked and the one that received the tags is not.

All three points have the same cure: each change works out its own set of prefixes first, uses it for tagging, and uses the same set for marking. I introduce a Target, which ties an entry to the fixture it belongs to now and records whether its tags were changed. openTargets builds one Target per entry and runs indexOf on each fixture, so an already closed prefix is refused while every object is still untouched. m_fixtures then has no job left and goes away, together with the scan in the constructor that filled it.

I considered keeping m_fixtures and only checking those handles up front. That would fix the closed-prefix case, but the marking would still be tied to construction time. A weak handle can also still be locked after its fixture is closed if someone else holds a reference, so locking it says little about whether the prefix is usable. Asking the object itself, as indexOf already does, is the more reliable source.

Undoing the earlier objects' changes on failure is the other obvious option, and I reject it. TagIndex lets the last change of a (key, object) pair win, so undoing an add by buffering a remove would also strip a tag the object had before the call. Its rollback discards every buffered change, including those that other calls made. Checking first avoids the common failure without either risk.

Checking first cannot rule out every failure. Reading the tag arguments may run Python code, and that code could close a prefix in the middle of the change; a tag might also be unusable for one object only. For that reason indexOf is called again just before each object is changed, which keeps the check as close to the write as it is now. If a step throws, changeAll catches the exception, marks the prefixes whose objects were already changed, and rethrows the same exception.

I set m_changed only once addTagsOf or removeTagsOf has returned. An add whose very first object is refused because of a bad tag therefore marks nothing, just as today, and causes no needless commit. In add the flag is set before the type tags are added, so a failure in that later part still counts the object as changed. On success every target has the flag, so every prefix involved is marked even when the tags were already present.

Several objects often share a prefix, and the manager used to mark such a prefix once per change. markFixtures keeps that by remembering the fixtures it has already marked, using std::find over a small vector, which is why the algorithm header comes in. It also skips a fixture without a slot allocator, because a prefix closed during the change has nothing left to commit. Target holds a strong reference, so the fixture pointer stays valid until the change is over.

Holding a strong reference is itself a small gain. The present indexOf drops its swine_ptr on return while handing out a reference into that fixture's resources, so it relies on somebody else keeping the fixture alive. The new indexOf takes the fixture from the caller, and the caller owns it for the whole change. Each Target refers to an element of m_entries, which is filled in the constructor and not resized afterwards, so those references stay good even if tag code re-enters the same manager.

Back to the example with B closed: the new t.add("x") builds a's target, refuses b inside openTargets, and leaves before any step runs, so A's index receives nothing from the call. With both prefixes open, a and b are tagged in the same order as before, and then A and B are each marked once. With an empty manager, changeAll still returns before the read-only check.

One visible side effect is the order of errors. If a prefix is closed and a tag argument is invalid as well, the present code may report the tag first, because it reaches the first object before it notices the closed prefix. The new code reports the closed prefix. The read-only check still comes ahead of both and still uses what the constructor recorded.

Tests should cover two prefixes with the second one closed, for both add and remove, and check that the object in the open prefix keeps exactly the tags it had. Another case should close the second prefix from inside an iterable tag argument, if tags accept one, and check that the first prefix still commits its change on its own. A third should build the manager before an unsaved object moves to another prefix, and check that the destination is the prefix marked. A plain tags(a, b) within one prefix should keep working with add, remove, + and -.

@@ -9,6 +9,7 @@
 #include "object_model/tags/TagIndex.hpp"
 #include "workspace/Fixture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,8 +19,9 @@
 
     namespace
     {
-        // Tags the objects named at construction; every prefix involved is
-        // marked modified after the first change.
+        // Tags the objects named at construction. A change is refused before any
+        // object is touched when a prefix involved is closed; every prefix whose
+        // objects were changed is marked modified, also when the change fails later.
         class ObjectTagManager
         {
         public:
@@ -42,32 +44,16 @@
                     if (fixture->getAccessType() != AccessType::read_write) {
                         m_access_read_write = false;
                     }
-                    bool known = false;
-                    // Each fixture is kept once, found by a linear scan over weak handles. For
-                    // tags(a, b) with a and b in one prefix, one handle is kept.
-                    for (const auto &held : m_fixtures) {
-                        known = known || held == weak_swine_ptr<Fixture>(fixture);
-                    }
-                    if (!known) {
-                        m_fixtures.emplace_back(fixture);
-                    }
                     m_entries.push_back(std::move(entry));
                 }
             }
 
             void add(PyObject *const *tags, Py_ssize_t count)
             {
-                if (m_empty) {
-                    return;
-                }
-                // Checked once before any object is touched, so a read-only manager changes
-                // nothing.
-                checkWritable();
-                for (Entry &entry : m_entries) {
-                    // The index is looked up on every call rather than kept, so a prefix closed
-                    // since construction fails here.
-                    object_model::TagIndex &index = indexOf(entry);
+                changeAll([&](object_model::TagIndex &index, Target &target) {
+                    Entry &entry = target.m_entry;
                     addTagsOf(index, entry.m_object.get(), tags, count);
+                    target.m_changed = true;
                     if (!entry.m_type_tags_present) {
                         // An object that carried no tag (declared without default
                         // tags) gains the type tags of its class chain now.
@@ -79,23 +65,16 @@
                         // manager.
                         entry.m_type_tags_present = true;
                     }
-                }
-                // Runs after every entry, so each add marks the fixtures even when the tags were
-                // already present.
-                markFixtures();
+                });
             }
 
             void remove(PyObject *const *tags, Py_ssize_t count)
             {
-                if (m_empty) {
-                    return;
-                }
-                checkWritable();
-                for (Entry &entry : m_entries) {
+                changeAll([&](object_model::TagIndex &index, Target &target) {
                     // Removal does not take away the type tags that add gave an object.
-                    removeTagsOf(indexOf(entry), entry.m_object.get(), tags, count);
-                }
-                markFixtures();
+                    removeTagsOf(index, target.m_entry.m_object.get(), tags, count);
+                    target.m_changed = true;
+                });
             }
 
         private:
@@ -107,10 +86,34 @@
                 bool m_type_tags_present = false;
             };
 
-            // The object's prefix may have been closed since the manager was made.
-            static object_model::TagIndex &indexOf(const Entry &entry)
-            {
-                swine_ptr<Fixture> fixture = getMemoFixture(entry.m_object.get());
+            // One object of a change in progress, with the prefix it belongs to now. The
+            // fixture is held until the change is over.
+            struct Target
+            {
+                Entry &m_entry;
+                swine_ptr<Fixture> m_fixture;
+                // Set once the tags of the object were changed.
+                bool m_changed = false;
+            };
+
+            // The targets of one change, in the order of the constructor's arguments. Fails
+            // when any of the prefixes is closed, while no object has been touched yet.
+            std::vector<Target> openTargets()
+            {
+                std::vector<Target> targets;
+                targets.reserve(m_entries.size());
+                for (Entry &entry : m_entries) {
+                    Target target{entry, getMemoFixture(entry.m_object.get())};
+                    (void)indexOf(target.m_fixture);
+                    targets.push_back(std::move(target));
+                }
+                return targets;
+            }
+
+            // The prefix may have been closed since the manager was made, or by Python code
+            // that ran while the tags of an earlier object were read.
+            static object_model::TagIndex &indexOf(const swine_ptr<Fixture> &fixture)
+            {
                 // A fixture without a slot allocator is treated as closed, and the object is
                 // refused.
                 if (!fixture->getSlotAllocator()) {
@@ -122,7 +125,6 @@
             bool m_empty = true;
             bool m_access_read_write = false;
             std::vector<Entry> m_entries;
-            std::vector<weak_swine_ptr<Fixture>> m_fixtures;
 
             void checkWritable() const
             {
@@ -131,14 +133,44 @@
                 }
             }
 
-            // Every change marks: a prefix committed after an earlier change of
-            // this manager would otherwise not see the later ones until
-            // something else changed it.
-            void markFixtures()
-            {
-                for (const auto &weak : m_fixtures) {
-                    // Fixtures that no longer exist are skipped.
-                    if (auto fixture = swine_ptr<Fixture>::try_lock_weak(weak)) {
+            // The frame of add and remove: runs step(index, target) for every object.
+            template <typename StepT> void changeAll(StepT &&step)
+            {
+                if (m_empty) {
+                    return;
+                }
+                // Checked once before any object is touched, so a read-only manager changes
+                // nothing.
+                checkWritable();
+                std::vector<Target> targets = openTargets();
+                try {
+                    for (Target &target : targets) {
+                        step(indexOf(target.m_fixture), target);
+                    }
+                } catch (...) {
+                    // The objects before the failing one keep their change, so their
+                    // prefixes have something to commit.
+                    markFixtures(targets);
+                    throw;
+                }
+                markFixtures(targets);
+            }
+
+            // Every change marks, even when the tags were already present: a prefix
+            // committed after an earlier change of this manager would otherwise not
+            // see the later ones until something else changed it.
+            static void markFixtures(const std::vector<Target> &targets)
+            {
+                std::vector<Fixture *> marked;
+                for (const Target &target : targets) {
+                    Fixture *fixture = target.m_fixture.get();
+                    // A prefix closed during the change has nothing left to commit.
+                    if (!target.m_changed || !fixture->getSlotAllocator()) {
+                        continue;
+                    }
+                    // Objects of one prefix mark it once.
+                    if (std::find(marked.begin(), marked.end(), fixture) == marked.end()) {
+                        marked.push_back(fixture);
                         fixture->onUpdated();
                     }
                 }
